The check of interactive shells runs bash, sh, zsh and fish in one loop inside one test. A missing shell or a refused plan ends that test, so the shells after it and the check of a shell started with a command go unjudged. The prompt file of one shell also stays in place for the next, which may expect the same text. Judge each shell and start-up case by itself, in a fresh directory, and make it plain how each shell is told of its start-up files. The command-tail and tcsh checks should likewise not let one refused plan hide later cases. Keep every present check.

The interactive shell test holds a table of six cases and one loop over them. For each case it checks that the shell exists, prepares a home directory, plans the start, runs the shell and reads back what it wrote. After the loop the same test makes one more plan, for a shell with `/C echo`, which has little to do with the table.

The first problem is what a fatal assertion does there. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. The look-up with `command -v` sits inside the loop, so its failure ends the loop and skips the plan that follows it. The comment beside the look-up says that it guards machines other than the project's CI, and those are the machines where a shell is likely to be missing.

Take a machine without bash as an example. Under the present code the first case has `shell` equal to `"bash"`, the look-up fails and the test returns. Nothing is learned about sh, zsh or fish, and the `/C echo` plan is never made. With one test per case, the two bash tests fail with the message `bash`, while the other four cases and the command check still run and give their own results.

The second problem is state carried from one case to the next. The loop clears the home directory and the `rc` directory at the start of each case, but it does not clear `ps1`, the file into which the shell writes its prompt. That matters because several cases expect the same text. The sh case with `.shrc` and the zsh case with `.zshrc` directly after it both expect `[ZENT]`, a newline and `mine> `.

Suppose zsh ends before it reaches the command that writes `ps1`. At present `run_.ReadFile("ps1")` returns what sh left there, which equals the expected text, so the prompt comparison passes for a shell that showed no prompt at all. Another check on the run may still catch this, but the comparison itself proves nothing in that case. In a fresh directory there is no earlier `ps1`, so the comparison cannot be satisfied by another shell's output.

One small remedy would be to delete `ps1` next to the other two clean-ups. That closes this one hole, but it keeps the approach in which each file has to be remembered by name, and it does nothing about the fatal assertions. GoogleTest builds a new fixture object for every test, and a `ScriptedRun` makes a temporary directory for its run, so separate tests give isolation without a list of files to clean. The two `fs::remove_all` calls then have no purpose and can go.

I considered a value-parameterized suite, since the cases already form a table. It would need an instantiation, a naming function so that a failure names its shell, and probably a printer for the case struct. With six cases, a fixture derived from `Exec` and six short `TEST_F` bodies is simpler. It also puts the shell and the kind of start-up into the test name, so one of them can be run with a filter.

The loop body can serve as the body of a member function almost as it stands. The function returns `void`, which the fatal assertions require, and it takes one `Case`, so the expressions on `c` keep their meaning. A fatal assertion inside the function returns only from the function. Since each test makes a single call and does nothing afterwards, no test needs to ask whether a fatal failure has occurred.

For the case values I use designated initializers. The positional rows contain runs of empty strings whose meaning depends on counting fields. With empty defaults for `userFile`, `userFileText` and `exportedPs1`, a test states only what its user has. The headers that this test uses already depend on `std::span`, so the program is built as C++20 and the syntax is available. The initializers have to follow the order in which the members are declared, so I keep the present order.

The way a shell is told of its start-up files also deserves a clearer form. `told` is computed by nested conditional expressions in which both remaining branches give an empty string, and `environment` repeats the comparison with `StartupVia::kEnvVariable`. A `switch` over `c.via` puts each way in one place: `--rcfile` for bash, `ENV` for sh, `ZDOTDIR` for zsh and nothing for fish. With all four enumerators named and no default, a compiler that warns about unhandled enumerators can point here if another way is introduced.

The strings that come out of the `switch` must be the same as today. For `kRcFileOption`, `told` is still ` --rcfile '` followed by `first` and a closing quote, and `environment` starts empty. For `kZdotdir`, `environment` is still ` ZDOTDIR='` followed by the host path of `rc` and a closing quote. The loop that appends an exported `PS1` to `environment` runs afterwards as before, so the cases with `exported> ` keep their variable.

The plan for `/C echo` becomes a test of its own under `Exec`. Its expectations stay the same: no start-up files, and `holdOnFailure` set. In the present test `bin/sh` has been overwritten by the sh case by the time this plan is made. In a separate test it is the `SH` that the fixture provides, probably the one that the command-tail test plans with, so the plan should be accepted there too.

The same masking occurs in two smaller places. The command-tail loop asserts on `PlanExec`, so one refused plan ends the loop. I record the failure with `EXPECT_EQ` and go on to the next case, because the comparisons of `hostProgram` and `arguments` would only add noise on an empty plan. A refused plan still fails the test. The message gains the program, since a tail alone may not say which program was meant. The tcsh test makes two plans in a row, and a refusal of the first hides the second, so I give each its own test and its own `ExecPlan`.

What the tests must pin down is unchanged for each shell: the planned way of start-up, an empty separate reminder, the reminder in front of the user's prompt, and `eXiT` leaving the shell before `still here` is echoed. Since `PlanExec` and the shell commands receive the same values as before, I expect the present program to satisfy all of it. The one visible difference for whoever runs the suite is the test names, so a filter that uses the old name of the combined test has to be adapted, if one exists.

@@ -135,7 +135,9 @@
   };
   for (const Case& c : cases) {
     ExecPlan plan;
-    ASSERT_EQ(PlanExec(c.program, c.tail, {}, plan), doserr::kOk) << c.tail;
+    uint16_t code = PlanExec(c.program, c.tail, {}, plan);
+    EXPECT_EQ(code, doserr::kOk) << c.program << " " << c.tail;
+    if (code != doserr::kOk) continue;  // no plan to look at; the other cases still count
     EXPECT_EQ(plan.hostProgram, Host(c.program.find("SH") != std::string::npos ? "bin/sh" : "bin/tool"));
     EXPECT_EQ(plan.arguments, c.arguments) << c.tail;
   }
@@ -200,33 +202,27 @@
   }
 }
 
-// Each shell as the user has it: the reminder goes in front of the prompt the
-// user's own files set (or, without such a file, of the PS1 the user
-// exported), and EXIT in any mix of cases leaves the shell.
-TEST_F(Exec, AnInteractiveShellKeepsTheReminderAndLeavesOnExitInAnyCase) {
-  const std::string home = Host("Shell Home");
+// An interactive shell as the user has it: the reminder goes in front of the
+// prompt the user's own files set (or, without such a file, of the PS1 the
+// user exported), and EXIT in any mix of cases leaves the shell. Each test
+// runs one shell in a directory of its own, so that no shell is judged by a
+// file another one wrote, and a shell that is missing fails its own tests only.
+class ExecInteractiveShell : public Exec {
+ protected:
   struct Case {
     const char* shell;
     StartupVia via;
-    const char* userFile;  // below the home directory; empty: the user has none
-    std::string userFileText;
-    std::string exportedPs1;  // empty: none exported
-    const char* showPrompt;   // writes the prompt the shell would show to the file ps1
+    const char* userFile = "";  // below the home directory; empty: the user has none
+    std::string userFileText = {};
+    std::string exportedPs1 = {};  // empty: none exported
+    const char* showPrompt;        // writes the prompt the shell would show to the file ps1
     std::string expected;
-  } cases[] = {
-      {"bash", StartupVia::kRcFileOption, ".bashrc", "PS1='mine> '\n", "", "printf %s \"$PS1\"", "[ZENT]\nmine> "},
-      {"bash", StartupVia::kRcFileOption, "", "", "exported> ", "printf %s \"$PS1\"", "[ZENT]\nexported> "},
-      {"sh", StartupVia::kEnvVariable, ".shrc", "PS1='mine> '\n", "", "printf %s \"$PS1\"", "[ZENT]\nmine> "},
-      {"zsh", StartupVia::kZdotdir, ".zshrc", "PS1='mine> '\n", "", "print -rn -- \"$PS1\"", "[ZENT]\nmine> "},
-      {"zsh", StartupVia::kZdotdir, "", "", "exported> ", "print -rn -- \"$PS1\"", "[ZENT]\nexported> "},
-      {"fish", StartupVia::kNone, ".config/fish/config.fish", "function fish_prompt; printf 'mine> '; end\n", "",
-       "fish_prompt", "[ZENT]\nmine> "},
-  };
-  for (const Case& c : cases) {
+  };
+  void ExpectReminderThenPromptAndExit(const Case& c) {
+    const std::string home = Host("Shell Home");
     std::string what = std::string(c.shell) + " with " + (*c.userFile ? c.userFile : "an exported PS1");
     // Every shell the project's CI installs is here; this guards other machines.
     ASSERT_EQ(std::system(("command -v " + std::string(c.shell) + " > /dev/null").c_str()), 0) << c.shell;
-    fs::remove_all(home);
     fs::create_directories(home);
     std::vector<std::string> entries = {"PROMPT=[ZENT]$_", "PATH=C:\\BIN"};
     if (c.via == StartupVia::kEnvVariable) entries.push_back("ENV=" + home + "/" + c.userFile);
@@ -239,18 +235,25 @@
     EXPECT_EQ(plan.startupVia, c.via) << what;
     EXPECT_TRUE(plan.reminder.empty()) << what;
     // The start-up files as the run writes them, and the way the shell is told.
-    fs::remove_all(run_.root() / "rc");
     fs::create_directories(run_.root() / "rc");
     for (const StartupFile& file : plan.startupFiles) run_.WriteFile("rc/" + file.name, file.text);
     std::string first = plan.startupFiles.empty() ? "" : Host("rc/" + plan.startupFiles.front().name);
     std::string options;
     for (size_t i = 1; i < plan.arguments.size(); ++i) options.append(" ").append(ShellQuoted(plan.arguments[i]));
-    std::string told = c.via == StartupVia::kRcFileOption  ? std::string(" --rcfile '").append(first).append("'")
-                       : c.via == StartupVia::kEnvVariable ? ""
-                                                           : "";
-    std::string environment = c.via == StartupVia::kEnvVariable ? std::string(" ENV='").append(first).append("'")
-                              : c.via == StartupVia::kZdotdir ? std::string(" ZDOTDIR='").append(Host("rc")).append("'")
-                                                              : "";
+    std::string told, environment;
+    switch (c.via) {
+      case StartupVia::kRcFileOption:
+        told.append(" --rcfile '").append(first).append("'");
+        break;
+      case StartupVia::kEnvVariable:
+        environment.append(" ENV='").append(first).append("'");
+        break;
+      case StartupVia::kZdotdir:
+        environment.append(" ZDOTDIR='").append(Host("rc")).append("'");
+        break;
+      case StartupVia::kNone:  // the plan's arguments say it all
+        break;
+    }
     for (const std::string& entry : plan.environment)
       if (EntryName(entry) == "PS1") environment.append(" ").append(ShellQuoted(entry));
     run_.WriteFile("input", std::string(c.showPrompt) + " > ps1; eXiT\necho still here\n");
@@ -260,11 +263,75 @@
     EXPECT_EQ(run_.ReadFile("ps1"), c.expected) << what << ": the reminder, then the user's prompt";
     EXPECT_EQ(run_.ReadFile("out").find("still here"), std::string::npos) << what << ": EXIT left the shell";
   }
-  // A shell with a command gets no start-up file, and holds its output when it fails.
+};
+
+TEST_F(ExecInteractiveShell, BashWithTheUsersStartupFile) {
+  ExpectReminderThenPromptAndExit({.shell = "bash",
+                                   .via = StartupVia::kRcFileOption,
+                                   .userFile = ".bashrc",
+                                   .userFileText = "PS1='mine> '\n",
+                                   .showPrompt = "printf %s \"$PS1\"",
+                                   .expected = "[ZENT]\nmine> "});
+}
+
+TEST_F(ExecInteractiveShell, BashWithAnExportedPs1) {
+  ExpectReminderThenPromptAndExit({.shell = "bash",
+                                   .via = StartupVia::kRcFileOption,
+                                   .exportedPs1 = "exported> ",
+                                   .showPrompt = "printf %s \"$PS1\"",
+                                   .expected = "[ZENT]\nexported> "});
+}
+
+TEST_F(ExecInteractiveShell, ShWithTheUsersStartupFile) {
+  ExpectReminderThenPromptAndExit({.shell = "sh",
+                                   .via = StartupVia::kEnvVariable,
+                                   .userFile = ".shrc",
+                                   .userFileText = "PS1='mine> '\n",
+                                   .showPrompt = "printf %s \"$PS1\"",
+                                   .expected = "[ZENT]\nmine> "});
+}
+
+TEST_F(ExecInteractiveShell, ZshWithTheUsersStartupFile) {
+  ExpectReminderThenPromptAndExit({.shell = "zsh",
+                                   .via = StartupVia::kZdotdir,
+                                   .userFile = ".zshrc",
+                                   .userFileText = "PS1='mine> '\n",
+                                   .showPrompt = "print -rn -- \"$PS1\"",
+                                   .expected = "[ZENT]\nmine> "});
+}
+
+TEST_F(ExecInteractiveShell, ZshWithAnExportedPs1) {
+  ExpectReminderThenPromptAndExit({.shell = "zsh",
+                                   .via = StartupVia::kZdotdir,
+                                   .exportedPs1 = "exported> ",
+                                   .showPrompt = "print -rn -- \"$PS1\"",
+                                   .expected = "[ZENT]\nexported> "});
+}
+
+TEST_F(ExecInteractiveShell, FishWithTheUsersStartupFile) {
+  ExpectReminderThenPromptAndExit({.shell = "fish",
+                                   .via = StartupVia::kNone,
+                                   .userFile = ".config/fish/config.fish",
+                                   .userFileText = "function fish_prompt; printf 'mine> '; end\n",
+                                   .showPrompt = "fish_prompt",
+                                   .expected = "[ZENT]\nmine> "});
+}
+
+// A shell with a command gets no start-up file, and holds its output when it fails.
+TEST_F(Exec, AShellWithACommandGetsNoStartupFileAndHoldsItsOutput) {
   ExecPlan plan;
   ASSERT_EQ(PlanExec("C:\\BIN\\SH", "/C echo", BuildEnvironmentBlock({"PROMPT=[ZENT]$_"}, "C:\\ZENT.EXE"), plan), 0);
   EXPECT_TRUE(plan.startupFiles.empty());
   EXPECT_TRUE(plan.holdOnFailure);
+}
+
+TEST_F(Exec, AnotherShellGetsNoReminderWhenThePromptHasALastLineOfItsOwn) {
+  WriteProgram("bin/tcsh", "", fs::perms::owner_all);
+  ExecPlan plan;
+  ASSERT_EQ(PlanExec("C:\\BIN\\TCSH", "",
+                     BuildEnvironmentBlock({"PROMPT=[ZENT] Type \"EXIT\" to Return!$_$p$g"}, "C:\\ZENT.EXE"), plan),
+            0);
+  EXPECT_EQ(plan.reminder, "");  // a prompt that shows the user's own last line replaces it: nothing to remind of
 }
 
 // A shell that takes no start-up text is told the reminder as a line of its
@@ -273,10 +340,6 @@
   WriteProgram("bin/tcsh", "", fs::perms::owner_all);
   ExecPlan plan;
   ASSERT_EQ(PlanExec("C:\\BIN\\TCSH", "",
-                     BuildEnvironmentBlock({"PROMPT=[ZENT] Type \"EXIT\" to Return!$_$p$g"}, "C:\\ZENT.EXE"), plan),
-            0);
-  EXPECT_EQ(plan.reminder, "");  // a prompt that shows the user's own last line replaces it: nothing to remind of
-  ASSERT_EQ(PlanExec("C:\\BIN\\TCSH", "",
                      BuildEnvironmentBlock({"PROMPT=[ZENT] Type \"EXIT\" to Return!$_"}, "C:\\ZENT.EXE"), plan),
             0);
   EXPECT_EQ(plan.reminder, "[ZENT] Type \"exit\" to Return!");
